The herd totals tests leave most of the sums behind the totals unchecked. The double-precision revenues and the profit taken from them are not tested at all, and the member count is checked for one supplier only. The signed profit is never compared directly for amounts where rounding matters. A page that shows cents depends on these figures, so a mistake there would go unnoticed. Please cover them for each kind of key. Also cover costs beyond 32 bits across a herd, supplier profits adding up to the day's profit, and herds read through a slot order. Existing checks must stay as strict as they are.

The loop over the supplier, sell date and sale year keys compares `TotalCosts`, `TotalRevenues` and `TotalProfit` with the values in its table. After the loop, a single extra check reads `SumMatching` for "Ann" and expects 3 members. `HerdSums` also carries `fullRevenues` in double precision, and `FullProfit` is computed from it, but this test looks at neither.

That gap matters because the two revenue fields have different purposes. The header of the totals says that `revenues` is rounded to single precision after every addition, the way the accounting menu adds them. It says that `fullRevenues` is for a page that shows cents, where the parts must add up to the whole. If `FullProfit` were to subtract the costs from `revenues` by mistake, the present checks would still pass.

The `Sums` helper cannot expose such a mistake either, because it sets `fullRevenues` to the same value as `revenues`. Any verdict case built with it gives the same answer whichever field the code reads. To separate the fields I need a herd whose single-precision sum really loses something, so I build it from records instead of giving the helper another parameter. That also tests the accumulation itself.

The first step is to widen the existing table. Each `Case` gains a member count, and the loop reads the sums once per key to check `members`, `fullRevenues` and `FullProfit`. The amounts are small whole numbers, so both precisions hold them exactly and plain equality stays valid. For "05/11/24" the count is 2, with a full revenue of 350 and a full profit of -70. For "/24" the count is 3, with 450 and -25.

The separate check for "Ann" becomes redundant, because her row expects the same 3 members through the same `SumMatching` call. Moving it into the table loses nothing, and it also pins a count of 0 for "ann" and "/25", the keys that match nobody.

For the precision test I use a price of 16777216 followed by two prices of 1. Single precision has no 16777217, and the tie rounds to the even neighbour, so each addition of 1 leaves `revenues` at 16777216. Double precision reaches 16777218. I put the costs at 16777217, exactly between the two sums.

With those sums `Profit` is -1 and `FullProfit` is 1. A version of `FullProfit` that read the wrong field would return -1 and fail, whereas with today's whole-number herd it would return the expected 65 for "Ann". I also check that `RevenuesResult` reports 16777216 and that `ProfitResult` reports a loss of 1. The header describes both results in terms of the single-precision figures, so this pins which field they follow.

The promise that the parts add up needs prices with cents. Two of Ann's animals and one of Bob's are sold on the same day for 1234.56, 1010.37 and 655.10. Ann's costs are 1950 and Bob's are 720, which gives full profits of about 294.93 and -64.90 and a day's profit of about 230.03. Those prices have no exact binary form, so I compare them with `EXPECT_NEAR` and a tolerance of 0.001. That is far below a cent and well above the error of the float prices.

On the cost side, the verdict table already holds an amount above 32 bits, but that amount is handed over ready-made. It says nothing about the addition. Two animals costing 2000000000 each fit an `int` individually, while their total of 4000000000 does not, so a 32-bit accumulator would be caught. I leave the processing cost at 0 in both records, so that the test is about the sum across the herd and not about the addition inside one record.

Herds are also read through a `MemberView` that pairs the records with an order of slot numbers. I give it four records and the order 3, 0, 2, so record 1 with its cost of 300 has to stay out. The costs are then 55 + 120 + 10 = 185, from 3 members.

The order itself can be observed through rounding. The price of 16777216 is last in the list but first in the order, so the two prices of 1 that follow it are rounded away and `revenues` stays at 16777216. Adding the same three records in list order would give 16777218. In the same test I feed the view's members to `AddToSums` by hand and expect the same four figures as from `SumMatching`, because the header says that totals add their members that way.

In the verdict table for profits, only the verdict and the unsigned amount are compared today. The verdict hides the signed profit in one of the rows: costs of 500 with no revenues report none and 0, while `Profit` should be -500. I add the signed profit as a further column and check it on the same sums. Costs of 100 against 40 then pin -60 beside the loss of 60, and 100000001 against 1.0e8 pins -1, which confirms that the comparison happens before rounding. The existing verdicts and amounts keep their values.

I considered filling that column by deriving the sign from the verdict. It would not work for the rows with verdict none, where the amount is 0 whatever the costs are. Written-out values are also easier to read than a formula that repeats the logic under test.

The remaining adjustments are small. The view test needs `<cstddef>` for `std::size_t` and the `records/member_view.h` header, which the file should include itself since it now names `MemberView`. The opening comment speaks only of the nine totals and their reporting, so it should mention the sums in both precisions as well. The expected values follow from the header's contract and from float arithmetic with rounding after each addition. The implementation probably accumulates in a plain forward loop, which is what the ordered view test relies on, so running the tests still has to confirm that.

@@ -1,9 +1,10 @@
-// The nine totals of a herd, and how each is reported: which text applies and the amount shown
-// with it, from the sums.
+// The sums of a herd in single and in double precision, its nine totals, and how each total is
+// reported: which text applies and the amount shown with it, from the sums.
 #include "records/herd_totals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "record_builder.h"
 #include "records/farm_animal.h"
+#include "records/member_view.h"
 
 namespace {
 
@@ -42,20 +44,25 @@
     std::int64_t costs;
     float revenues;
     float profit;
+    int members;
   };
   // Ann's costs are 120 + 55 + 10 = 185 against revenues of 150 + 100 = 250, a profit of 65. The
   // day 05/11/24 joins her 120 with Bob's 300 against 350, so the profit is -70. Names match by
   // case, and a key that matches nobody totals zero.
-  for (const Case& c : {Case{TotalKey::kSupplierName, "Ann", 185, 250.0F, 65.0F},
-                        Case{TotalKey::kSupplierName, "ann", 0, 0.0F, 0.0F},
-                        Case{TotalKey::kSellDate, "05/11/24", 420, 350.0F, -70.0F},
-                        Case{TotalKey::kSaleYear, "/24", 475, 450.0F, -25.0F},
-                        Case{TotalKey::kSaleYear, "/25", 0, 0.0F, 0.0F}}) {
+  for (const Case& c : {Case{TotalKey::kSupplierName, "Ann", 185, 250.0F, 65.0F, 3},
+                        Case{TotalKey::kSupplierName, "ann", 0, 0.0F, 0.0F, 0},
+                        Case{TotalKey::kSellDate, "05/11/24", 420, 350.0F, -70.0F, 2},
+                        Case{TotalKey::kSaleYear, "/24", 475, 450.0F, -25.0F, 3},
+                        Case{TotalKey::kSaleYear, "/25", 0, 0.0F, 0.0F, 0}}) {
     EXPECT_EQ(TotalCosts(herd, c.kind, c.key), c.costs) << c.key;
     EXPECT_EQ(TotalRevenues(herd, c.kind, c.key), c.revenues) << c.key;
     EXPECT_EQ(TotalProfit(herd, c.kind, c.key), c.profit) << c.key;
-  }
-  EXPECT_EQ(SumMatching(herd, TotalKey::kSupplierName, "Ann").members, 3);
+    // Whole amounts this small are the same in double precision.
+    const HerdSums sums = SumMatching(herd, c.kind, c.key);
+    EXPECT_EQ(sums.members, c.members) << c.key;
+    EXPECT_EQ(sums.fullRevenues, static_cast<double>(c.revenues)) << c.key;
+    EXPECT_EQ(FullProfit(sums), static_cast<double>(c.profit)) << c.key;
+  }
 }
 
 // The key is the second slash and the two digits after it, so a year written 2015 gives "/20". A
@@ -77,6 +84,66 @@
   }
 }
 
+// Each cost of 2000000000 fits in 32 bits, but their sum does not.
+TEST(HerdTotals, CostsAddUpBeyond32Bits) {
+  const std::vector<FarmAnimal> herd = {Member("Ann", "05/11/24", 2'000'000'000, 0, 0.0F),
+                                        Member("Bob", "05/11/24", 2'000'000'000, 0, 0.0F)};
+  EXPECT_EQ(TotalCosts(herd, TotalKey::kSellDate, "05/11/24"), 4'000'000'000);
+}
+
+// Single precision has no 16777217: a price of 1 added to 16777216 is rounded away each time,
+// while double precision keeps it. The costs lie between the two sums, so the same herd has a loss
+// of 1 in single precision and a profit of 1 in double precision.
+TEST(HerdTotals, FullRevenuesKeepWhatSinglePrecisionRoundsAway) {
+  const std::vector<FarmAnimal> herd = {Member("Ann", "05/11/24", 16'777'217, 0, 16'777'216.0F),
+                                        Member("Ann", "05/11/24", 0, 0, 1.0F),
+                                        Member("Ann", "05/11/24", 0, 0, 1.0F)};
+  const HerdSums sums = SumMatching(herd, TotalKey::kSupplierName, "Ann");
+  EXPECT_EQ(sums.revenues, 16'777'216.0F);
+  EXPECT_EQ(sums.fullRevenues, 16'777'218.0);
+  EXPECT_EQ(Profit(sums), -1.0F);
+  EXPECT_EQ(FullProfit(sums), 1.0);
+  // What is reported goes by the single-precision sums.
+  EXPECT_EQ(RevenuesResult(sums).amount, 16'777'216.0F);
+  EXPECT_EQ(ProfitResult(sums).verdict, TotalVerdict::kLoss);
+  EXPECT_EQ(ProfitResult(sums).amount, 1.0F);
+}
+
+// Ann's 2244.93 less 1950 and Bob's 655.10 less 720 make the day's 2900.03 less 2670. The prices
+// have no exact binary form, so the profits are compared to well below a cent.
+TEST(HerdTotals, FullProfitsOfTheSuppliersAddUpToTheDay) {
+  const std::vector<FarmAnimal> herd = {Member("Ann", "05/11/24", 1000, 35, 1234.56F),
+                                        Member("Bob", "05/11/24", 700, 20, 655.10F),
+                                        Member("Ann", "05/11/24", 900, 15, 1010.37F)};
+  const double ann = FullProfit(SumMatching(herd, TotalKey::kSupplierName, "Ann"));
+  const double bob = FullProfit(SumMatching(herd, TotalKey::kSupplierName, "Bob"));
+  const double day = FullProfit(SumMatching(herd, TotalKey::kSellDate, "05/11/24"));
+  EXPECT_NEAR(ann, 294.93, 0.001);
+  EXPECT_NEAR(bob, -64.90, 0.001);
+  EXPECT_NEAR(day, 230.03, 0.001);
+  EXPECT_NEAR(ann + bob, day, 0.001);
+}
+
+// The order leaves out record 1 and puts the price of 16777216 first, so that the prices of 1 after
+// it are rounded away in single precision; in the order of the list they would not be.
+TEST(HerdTotals, SumsFollowTheOrderOfAView) {
+  const std::vector<FarmAnimal> records = {
+      Member("Ann", "05/11/24", 100, 20, 1.0F), Member("Ann", "05/11/24", 300, 0, 200.0F),
+      Member("Ann", "06/11/24", 10, 0, 1.0F), Member("Ann", "05/11/24", 50, 5, 16'777'216.0F)};
+  const std::vector<std::size_t> order = {3, 0, 2};
+  const MemberView view(records, order);
+  HerdSums added;
+  for (const FarmAnimal& member : view) {
+    AddToSums(added, member);
+  }
+  for (const HerdSums& sums : {added, SumMatching(view, TotalKey::kSupplierName, "Ann")}) {
+    EXPECT_EQ(sums.costs, 185);
+    EXPECT_EQ(sums.revenues, 16'777'216.0F);
+    EXPECT_EQ(sums.fullRevenues, 16'777'218.0);
+    EXPECT_EQ(sums.members, 3);
+  }
+}
+
 // Builds sums directly, without a herd, so that a verdict can be tried on amounts no real animals
 // would easily add up to.
 HerdSums Sums(std::int64_t costs, float revenues) {
@@ -134,24 +201,28 @@
     float revenues;
     TotalVerdict verdict;
     float amount;
+    float profit;
   };
   // A loss carries its size without the sign: costs of 100 against 40 give 60. Costs of 500 with
-  // no revenues are none, not a loss of 500.
+  // no revenues are none, not a loss of 500. The last column is the profit with its sign, which
+  // stays -500 there.
   for (const Case& c : {
-           Case{500, 0.0F, TotalVerdict::kNone, 0.0F},
-           Case{0, -0.0F, TotalVerdict::kNone, 0.0F},
-           Case{100, 100.0F, TotalVerdict::kEven, 0.0F},
-           Case{40, 100.0F, TotalVerdict::kAmount, 60.0F},
-           Case{100, 40.0F, TotalVerdict::kLoss, 60.0F},
-           Case{0, -5.0F, TotalVerdict::kLoss, 5.0F},
-           Case{-5, 10.0F, TotalVerdict::kAmount, 15.0F},
-           Case{0, 0.1F, TotalVerdict::kAmount, 0.1F},
+           Case{500, 0.0F, TotalVerdict::kNone, 0.0F, -500.0F},
+           Case{0, -0.0F, TotalVerdict::kNone, 0.0F, 0.0F},
+           Case{100, 100.0F, TotalVerdict::kEven, 0.0F, 0.0F},
+           Case{40, 100.0F, TotalVerdict::kAmount, 60.0F, 60.0F},
+           Case{100, 40.0F, TotalVerdict::kLoss, 60.0F, -60.0F},
+           Case{0, -5.0F, TotalVerdict::kLoss, 5.0F, -5.0F},
+           Case{-5, 10.0F, TotalVerdict::kAmount, 15.0F, 15.0F},
+           Case{0, 0.1F, TotalVerdict::kAmount, 0.1F, 0.1F},
            // Compared before rounding: in single precision the costs would equal the revenues.
-           Case{100'000'001, 1.0e8F, TotalVerdict::kLoss, 1.0F},
+           Case{100'000'001, 1.0e8F, TotalVerdict::kLoss, 1.0F, -1.0F},
            // 2999999999 has no single-precision form: the profit is the nearest one.
-           Case{1, 3.0e9F, TotalVerdict::kAmount, 3.0e9F},
+           Case{1, 3.0e9F, TotalVerdict::kAmount, 3.0e9F, 3.0e9F},
        }) {
-    const TotalResult<float> result = ProfitResult(Sums(c.costs, c.revenues));
+    const HerdSums sums = Sums(c.costs, c.revenues);
+    EXPECT_EQ(Profit(sums), c.profit) << c.costs << " " << c.revenues;
+    const TotalResult<float> result = ProfitResult(sums);
     EXPECT_EQ(result.verdict, c.verdict) << c.costs << " " << c.revenues;
     EXPECT_EQ(result.amount, c.amount) << c.costs << " " << c.revenues;
   }
